The registry value tests look at the stored bytes of only a few friendly writes. The strings checked have no U+0000 inside, and the one DWORD whose bytes are compared is all ones, so a wrong byte order would pass. Please cover what writes leave behind: empty, long and U+0000-bearing texts, a DWORD with distinct bytes, number writes below parents that do not exist yet, writes over an older value of another type or size, and value names containing U+0000. Settings depend on these rules on every platform. Existing checks must stay.

The write helpers promise more than the present checks pin down. The registry header says that WriteString stores REG_SZ with its terminator and keeps any U+0000 inside. It also says that all three writes create the key and any missing parent, and that names end at their first U+0000. These rules hold both for the Win32 registry and for the POSIX store, so a test that states them in stored bytes is the natural place to keep the two platforms in step.

The present string write check stores one text of seven UTF-16 units and compares 16 raw bytes with it. That text also reads back unchanged, and ReadString stops at the first U+0000, so it cannot contain one. A WriteString that treated its argument as a terminated string and dropped everything after an inner U+0000 would satisfy every line of that check.

The number check has a similar hole. D is 0xFFFFFFFF, and its four stored bytes are FF FF FF FF whichever end comes first. The comment there says that Q2's distinct bytes catch a wrong byte order, which is true, but only for the QWORD. If WriteDword and ReadDword both reversed their bytes, the round trip of D would succeed and the raw comparison would succeed too.

A DWORD of 0x01020304 closes that hole. Stored least significant byte first, it is 04 03 02 01, while a reversed writer leaves 01 02 03 04 and fails the raw comparison. I want both the typed read and the raw bytes for this value, because the typed read alone cannot tell a consistent reversal from the correct order. I also compare the raw bytes of the all-ones QWORD, which today is only read back through ReadQword.

For strings, the instructive input is the five units of "ab", U+0000, "cd". A correct write stores ten bytes of text and two of terminator, twelve in all, and ReadString returns "ab". A writer that cuts the text stores six bytes, and ReadString still returns "ab". The typed read therefore gives the same answer in both cases, and only the raw bytes show the difference. This is why each string case compares the stored bytes as well as the text that comes back.

The other string cases sit at the edges of the same rule. An empty text must still store its two-byte terminator. A text starting with U+0000 reads back as empty although its units are all stored. A text ending in U+0000 must still get a terminator of its own, so "ab" plus U+0000 takes eight bytes and not six. A surrogate pair checks that units are counted, not characters. A text of 20000 units goes well beyond what a small fixed buffer would hold. StringBytes is compared with the stored size in each case, since its contract is to say exactly what WriteString stores.

Each of these checks needs the same steps: fetch the raw value, compare the type, compare the bytes. The present tests spell that out with a type variable and a bytes variable every time, and repeating it for every new case would bury the interesting values. I put it in the fixture as ExpectStored, next to Below, and let the existing raw checks use it as well. They keep the same expected types and bytes, so nothing they verify is lost.

One detail of a shared helper needs care. A fatal assertion inside it returns from the helper only, not from the test that calls it. That is acceptable here: the failure is still recorded, and later comparisons do not use anything the helper fetched. A failure would also point at the helper's line instead of the caller's, so the helper puts the value's name in a trace, and the table-driven tests add their case name.

Replacing an existing value deserves its own test. Settings are written repeatedly under the same name, and a store that updated the bytes but not the type, or overwrote only the first bytes of a longer value, would corrupt them. I start from a longer string, an expandable string, 64 bytes of binary, a two-byte DWORD, a QWORD and an empty string, and then write a string, a DWORD and a QWORD over each. Writing the DWORD 5 over the 64 bytes must leave type REG_DWORD and exactly 05 00 00 00.

I could store the old value once and run the three writes over it in turn, but then the second write would meet the result of the first and not the value the case describes. Storing the old bytes again between writes would work only if SetRawValue itself replaces values, which is probably so but is not what I want to test. Three separate names per case avoid both problems, because each write meets the old value directly.

For the missing parents, one DWORD write and one QWORD write each go two levels below the test's key, in separate branches. If they shared a branch, the second write could rely on a key that the first had created, and a WriteQword that only opened existing keys would go unnoticed. The test opens both intermediate keys and then checks the stored numbers. TearDown removes the whole tree, so these nested keys need no extra cleanup.

For names, I use "Name", U+0000, "tail", which is nine units long, and check the stored value under plain "Name". The long spelling must also read the value back, through an open key and through a path, since ReadString has both forms. The two number writes then reuse the long name, and the raw value under "Name" must take their type and bytes. I limit this to value names and leave key paths alone, because a path is split into several keys and the rule there is a separate question.

I considered going through Key's own Set and Query to check the bytes, since they are public. That would test the product's code against itself: a mistake shared by Set and Query would cancel out, as a byte reversal shared by WriteDword and ReadDword would. GetRawValue belongs to the test support code and is already what the existing checks rely on, so it is the better witness. I also leave out writes that hit the store's 32 MiB bound, as they would be slow and concern the store more than these helpers.

Only the tests change, so callers of the helpers notice nothing. The description at the top has to mention replacement, whole strings and the end of a value name, and the comment on the number limits has to name D2 along with Q2. Every expectation follows from the header's contract or from the ordinary meaning of storing a value, so these tests should pass with the helpers as they are.

@@ -1,10 +1,11 @@
 /*
  * Exercises the registry value helpers against raw values written and read by the test support
  * code. Strings are read from an open key and from a path alike, with the same cut at the first
- * U+0000 or the last whole unit. Writes create their parent keys and store strings with a
- * terminator and numbers least significant byte first. Number reads accept only their own type and
- * size, except that a DWORD read with kUpTo takes up to four bytes. Each test uses a randomly
- * suffixed key below the current user, removed in TearDown.
+ * U+0000 or the last whole unit. Writes create their parent keys, replace whatever the name held,
+ * and store strings whole with a terminator and numbers least significant byte first. A value name
+ * ends at its first U+0000. Number reads accept only their own type and size, except that a DWORD
+ * read with kUpTo takes up to four bytes. Each test uses a randomly suffixed key below the current
+ * user, removed in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
   void TearDown() override { EXPECT_TRUE(testing_support::RemoveRawTree(kCurrentUser, key_)); }
   // Joins a relative path onto key_ with a backslash: Below(u"a\\b") names key_ + u"\\a\\b".
   std::u16string Below(std::u16string_view path) const { return key_ + u"\\" + std::u16string(path); }
+
+  // Expects the value to be stored with exactly this type and these bytes, whatever the typed reads
+  // make of it.
+  void ExpectStored(std::u16string_view path, std::u16string_view name, uint32_t type,
+                    const std::string& bytes) const {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(name)));
+    uint32_t storedType = 0;
+    std::string storedBytes;
+    ASSERT_TRUE(GetRawValue(kCurrentUser, path, name, &storedType, &storedBytes));
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(storedBytes, bytes);
+  }
 
   testing_support::RegistrySandbox sandbox_;
   // The random suffix keeps each fixture's key apart from any other run's.
@@ -122,41 +135,68 @@
   std::u16string read;
   ASSERT_TRUE(ReadString(kCurrentUser, Below(u"a\\b\\c"), u"Name", read));
   EXPECT_EQ(read, text);
-  uint32_t type = 0;
-  std::string bytes;
-  ASSERT_TRUE(GetRawValue(kCurrentUser, Below(u"a\\b\\c"), u"Name", &type, &bytes));
-  EXPECT_EQ(type, kRegSz);
   // The text has seven UTF-16 units, so the stored value is 14 bytes of text plus a two-byte
   // terminator, 16 in all.
-  EXPECT_EQ(bytes, Utf16Bytes(text) + std::string(2, '\0'));
+  const std::string bytes = Utf16Bytes(text) + std::string(2, '\0');
+  ExpectStored(Below(u"a\\b\\c"), u"Name", kRegSz, bytes);
   // StringBytes must count the terminator too, matching the 16 stored bytes.
   EXPECT_EQ(StringBytes(text), bytes.size());
 }
 
+// The text is stored whole with one more U+0000 after it, whatever it holds; a read gives it back
+// up to its first U+0000.
+TEST_F(RegistryValuesTest, WriteStringStoresEveryUnitAndOneTerminator) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::u16string expected;
+  };
+  // Far longer than a small fixed buffer would hold.
+  const std::u16string longText(20000, u'x');
+  const Case cases[] = {
+      {"empty", u"", u""},
+      {"nul inside", std::u16string(u"ab\0cd", 5), u"ab"},
+      {"nul first", std::u16string(u"\0ab", 3), u""},
+      {"nul last", std::u16string(u"ab\0", 3), u"ab"},
+      {"surrogate pair", u"\U0001F511", u"\U0001F511"},
+      {"long", longText, longText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string name = Ascii(c.name);
+    const std::string bytes = Utf16Bytes(c.text) + std::string(2, '\0');
+    EXPECT_TRUE(WriteString(kCurrentUser, key_, name, c.text));
+    ExpectStored(key_, name, kRegSz, bytes);
+    EXPECT_EQ(StringBytes(c.text), bytes.size());
+    std::u16string text = u"untouched";
+    EXPECT_TRUE(ReadString(kCurrentUser, key_, name, text));
+    EXPECT_EQ(text, c.expected);
+  }
+}
+
 TEST_F(RegistryValuesTest, NumbersRoundTripAtTheirLimits) {
-  // All-ones values catch truncation at the top of each width; Q2's distinct bytes catch a wrong
-  // byte order.
+  // All-ones values catch truncation at the top of each width; the distinct bytes of D2 and Q2
+  // catch a wrong byte order.
   ASSERT_TRUE(WriteDword(kCurrentUser, key_, u"D", 0xFFFFFFFFu));
+  ASSERT_TRUE(WriteDword(kCurrentUser, key_, u"D2", 0x01020304u));
   ASSERT_TRUE(WriteQword(kCurrentUser, key_, u"Q", 0xFFFFFFFFFFFFFFFFull));
   ASSERT_TRUE(WriteQword(kCurrentUser, key_, u"Q2", 0x0102030405060708ull));
   uint32_t dword = 0;
   uint64_t qword = 0;
   ASSERT_TRUE(ReadDword(kCurrentUser, key_, u"D", dword, StoredSize::kExact));
   EXPECT_EQ(dword, 0xFFFFFFFFu);
+  ASSERT_TRUE(ReadDword(kCurrentUser, key_, u"D2", dword, StoredSize::kExact));
+  EXPECT_EQ(dword, 0x01020304u);
   ASSERT_TRUE(ReadQword(kCurrentUser, key_, u"Q", qword));
   EXPECT_EQ(qword, 0xFFFFFFFFFFFFFFFFull);
   ASSERT_TRUE(ReadQword(kCurrentUser, key_, u"Q2", qword));
   EXPECT_EQ(qword, 0x0102030405060708ull);
-  uint32_t type = 0;
-  std::string bytes;
-  ASSERT_TRUE(GetRawValue(kCurrentUser, key_, u"D", &type, &bytes));
-  EXPECT_EQ(type, kRegDword);
-  // A DWORD is stored as exactly four bytes, here four 0xFF bytes.
-  EXPECT_EQ(bytes, LittleEndian(0xFFFFFFFFu, 4));
-  ASSERT_TRUE(GetRawValue(kCurrentUser, key_, u"Q2", &type, &bytes));
-  EXPECT_EQ(type, kRegQword);
+  // A DWORD is stored as exactly four bytes: D as four 0xFF bytes, D2 as 04 03 02 01.
+  ExpectStored(key_, u"D", kRegDword, LittleEndian(0xFFFFFFFFu, 4));
+  ExpectStored(key_, u"D2", kRegDword, LittleEndian(0x01020304u, 4));
+  ExpectStored(key_, u"Q", kRegQword, LittleEndian(0xFFFFFFFFFFFFFFFFull, 8));
   // Q2 is stored as 08 07 06 05 04 03 02 01, least significant byte first.
-  EXPECT_EQ(bytes, LittleEndian(0x0102030405060708ull, 8));
+  ExpectStored(key_, u"Q2", kRegQword, LittleEndian(0x0102030405060708ull, 8));
 }
 
 // The type must match; the size must be the number's own, or for a DWORD
@@ -208,5 +248,68 @@
   EXPECT_FALSE(ReadQword(kCurrentUser, key_, u"missing", qword));
 }
 
+TEST_F(RegistryValuesTest, NumberWritesCreateTheirParents) {
+  // The two paths share only key_, so each write has to create a parent of its own.
+  ASSERT_TRUE(WriteDword(kCurrentUser, Below(u"d\\e"), u"D", 5));
+  ASSERT_TRUE(WriteQword(kCurrentUser, Below(u"q\\r"), u"Q", 5));
+  for (std::u16string_view parent : {u"d", u"q"}) {
+    Key key;
+    EXPECT_EQ(key.Open(kCurrentUser, Below(parent), Access::kRead), kSuccess);
+  }
+  ExpectStored(Below(u"d\\e"), u"D", kRegDword, LittleEndian(5, 4));
+  ExpectStored(Below(u"q\\r"), u"Q", kRegQword, LittleEndian(5, 8));
+}
+
+// Neither the type nor any byte of the value stored before survives a write.
+TEST_F(RegistryValuesTest, WritesReplaceValuesOfOtherTypesAndSizes) {
+  struct Case {
+    const char* name;
+    uint32_t type;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"longer string", kRegSz, Utf16Bytes(u"a much longer text") + std::string(2, '\0')},
+      {"expand string", kRegExpandSz, Utf16Bytes(u"%TEMP%") + std::string(2, '\0')},
+      {"binary", kRegBinary, std::string(64, '\x7F')},
+      {"short dword", kRegDword, LittleEndian(0xFFFF, 2)},
+      {"qword", kRegQword, LittleEndian(0xFFFFFFFFFFFFFFFFull, 8)},
+      {"empty string", kRegSz, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One name for each write, so that each meets the old value and not another write's result.
+    const std::u16string toString = Ascii(c.name) + u" to string";
+    const std::u16string toDword = Ascii(c.name) + u" to dword";
+    const std::u16string toQword = Ascii(c.name) + u" to qword";
+    for (const std::u16string& name : {toString, toDword, toQword})
+      ASSERT_TRUE(SetRawValue(kCurrentUser, key_, name, c.type, c.bytes));
+    EXPECT_TRUE(WriteString(kCurrentUser, key_, toString, u"new"));
+    ExpectStored(key_, toString, kRegSz, Utf16Bytes(u"new") + std::string(2, '\0'));
+    EXPECT_TRUE(WriteDword(kCurrentUser, key_, toDword, 5));
+    ExpectStored(key_, toDword, kRegDword, LittleEndian(5, 4));
+    EXPECT_TRUE(WriteQword(kCurrentUser, key_, toQword, 5));
+    ExpectStored(key_, toQword, kRegQword, LittleEndian(5, 8));
+  }
+}
+
+TEST_F(RegistryValuesTest, ValueNamesEndAtTheirFirstNul) {
+  // Names the same value as plain "Name".
+  const std::u16string longName(u"Name\0tail", 9);
+  ASSERT_TRUE(WriteString(kCurrentUser, key_, longName, u"abc"));
+  ExpectStored(key_, u"Name", kRegSz, Utf16Bytes(u"abc") + std::string(2, '\0'));
+  Key key;
+  ASSERT_EQ(key.Open(kCurrentUser, key_, Access::kRead), kSuccess);
+  std::u16string text;
+  EXPECT_TRUE(ReadString(key, longName, text));
+  EXPECT_EQ(text, u"abc");
+  text.clear();
+  EXPECT_TRUE(ReadString(kCurrentUser, key_, longName, text));
+  EXPECT_EQ(text, u"abc");
+  ASSERT_TRUE(WriteDword(kCurrentUser, key_, longName, 5));
+  ExpectStored(key_, u"Name", kRegDword, LittleEndian(5, 4));
+  ASSERT_TRUE(WriteQword(kCurrentUser, key_, longName, 5));
+  ExpectStored(key_, u"Name", kRegQword, LittleEndian(5, 8));
+}
+
 }  // namespace
 }  // namespace platform::registry
